Once the set-up program has written names.dat and the door configuration file, a sysop has no way to ask it what they hold. Running it again starts the questions, and its defaults come from the configuration first, so a different value in names.dat goes unseen. Please add a --show option that prints the settings in both files without asking or writing anything, and names the shared settings that differ. It should say whether a password is set but never print it, and should work in a read-only directory. A --config FILE option should choose another configuration file, and in a normal run be the first question's default.

Today the option loop in Run knows `--help`, `-h`, `--version` and `--dir`, and anything else goes to the branch that prints the usage on standard error and returns 2. After the loop the program always checks the directory, announces where the files go and asks for the name of the door configuration file. There is no path that only reads. A sysop who wants to know what is configured has to start the questions, read the bracketed defaults and break off before the end.

Even that workaround gives an incomplete answer. The `current` lambda takes a line from the configuration file first and falls back to names.dat only when the configuration is too short and names.dat carries the set-up's own mark. If both files hold a board name and the names differ, the question offers only the one from the configuration. The value that talk reads stays hidden, although that is exactly the value a sysop would want to see when talk shows the wrong name.

Take a configuration whose line 2 is `Night Owl` and a names.dat whose first line is `kNamesMark` and whose line 2 is `Nite Owl`. Under the present lines `current(2, "My Board")` gives `Night Owl`, and nothing mentions `Nite Owl`. Running the program with `--show` only gives the usage and status 2. With the new lines, `--show` prints `Board name: [Nite Owl]` under names.dat and `Board name: [Night Owl]` under the configuration. If the other shared lines agree, it ends with `Not the same in both files: Board name`.

I want this as an option and not as an extra summary inside the normal run. The questions are answered from standard input, so a confirmation prompt would shift the answers of anyone who feeds them from a script. An explicit `--show` leaves the sequence of questions as it is. It also needs no input at all, because `Ask` is not called on that path.

The two files share six settings, and each of these sits on the same line number in both: board, first name, last name, password, limit and fill on lines 2, 3, 4, 5, 7 and 8. One table, `kInBoth`, can therefore drive both the printing and the comparison. The remaining setting of each file is different: the drop file on line 1 of the configuration, and the caller's name on line 6 of names.dat. I pass that one to `ShowFile` separately as `own`, so line 6 of the configuration, which is not used, is neither printed nor compared.

The password needs its own rule. `ShownValue` compares the line number with `kPasswordLine` and returns `(set, not shown)` or `(none)`, so the text of that line never reaches the output. The comparison may still name the password as differing. That is useful, because the two programs would then expect different passwords, and it says nothing about either value.

For the other settings I print the value in square brackets, as the questions do with their defaults. A fill character can be a space, and without brackets it would look like a missing value. An empty line is printed as `(empty)`, and a line beyond the end of a short file as `(not in the file)`. The values go through `ShownText`, since the files hold PC characters and the terminal expects UTF-8.

A names.dat without the mark is a special case. The existing comment says that the bundled file is the demo's, so its names will normally differ from the sysop's configuration. Listing all of them as differences would only be noise. `Show` prints the values anyway, because talk reads them, adds `(not written by this set-up)` and skips the comparison. The test for the mark is now needed in two places, so I move it into `WrittenHere` and let `names_ours` use it. The condition itself is unchanged.

A missing file is not an error for a report. `ReadLines` passes on the empty result of `ReadExisting`, and `ShowFile` prints `not there yet` after the path. With one file absent there is nothing to compare, so `Show` stops after the two sections. A file that exists but cannot be read still ends in a `Failure`. I read both files before printing anything, so such an error does not come after half a report. The exit status is 0 even when the files differ, because `--show` describes the settings and does not judge them.

The directory check has to be split. `CheckDirectory` currently requires that files can be made in the directory, which is right before asking questions but pointless when nothing will be written. I leave the tests for existence and kind in `CheckDirectory` and move the `MayWriteIn` test into `CheckWritable`, with the same message. A normal run calls both in the same order as before, and still before the first question. With `--show` only the first is called, and the line saying that the files go into the directory is left out too, as it would be untrue.

`--show` also needs to know which configuration file is meant. The present code learns this only from the first question, whose default is `door.cfg`. A board that answered that question with another name would get a report on the wrong file, so a bare `--show` is not enough. `--config FILE` supplies the name, and without it `door.cfg` remains the choice. In a normal run I make it the default of the question and do not skip the question, so the number of answers read stays the same.

One detail about that name matters. A typed answer passes through `ToPcText` before it becomes a path, whereas an argument would arrive as raw bytes. For `ü.cfg` these would be two different file names. I convert the argument with `ToPcText` as well, so that both ways lead to the same file and `ShownText` displays the default properly. The rule that a name containing a `/` is used as it is, and any other is placed in the directory, applies to both because the line that builds `config_path` is shared.

The alternative of moving all settings into a structure that is loaded, asked for and written would touch the writing code as well. It would also merge the values of the two files into one set, which is the opposite of what this report needs. Keeping the files as separate lists of lines fits the existing `LineOr` and `TextLines` helpers. The header comment and the usage text must describe the new options, so the output of `--help` gets longer and its first line changes.

Tests should run `--show` with closed standard input and check that both files keep their bytes. They should cover equal files, one differing setting, a differing password whose text appears nowhere in the output, a names.dat without the mark, a file shorter than eight lines and a directory with neither file. A read-only directory should succeed with `--show` and still fail without it, provided the test does not run as root. For `--config`, one test with `--show` and one where an empty first answer accepts the given name are enough. A `--config` without a value should still give the usage and status 2.

@@ -11,7 +11,13 @@
 // replaced in one step (a temporary file renamed over it), so a board
 // reading it never sees half a file.
 //
-//   startup.exe [--dir DIR]
+//   startup.exe [--dir DIR] [--config FILE] [--show]
+//
+// FILE is the door configuration file, the default of the first question
+// (door.cfg without --config); a name without a / is looked for in DIR.
+// With --show nothing is asked or written: the settings each of the two files
+// holds are printed, the password only as set or not, and those that differ
+// between the files are named.
 //
 // DIR is the door's data directory; without --dir it is found the way talk
 // finds its files: the current directory when it holds names.dat, else its
@@ -42,6 +48,29 @@
 
 constexpr const char* kNamesMark = "(written by startup.exe)";
 constexpr unsigned kOwnerOnly = 0600;
+
+// A setting as --show prints it: its line in the file (from 1) and its name,
+// worded as the question that asks for it.
+struct Setting {
+  std::size_t line;
+  const char* name;
+};
+
+constexpr std::size_t kPasswordLine = 5;
+
+// The setting only the configuration holds, and the one only names.dat does.
+constexpr Setting kDropFile = {1, "Drop file the board writes"};
+constexpr Setting kCaller = {6, "Your name as the caller in talk"};
+
+// The settings both files hold, on the same line in each.
+constexpr Setting kInBoth[] = {
+    {2, "Board name"},
+    {3, "Sysop's first name"},
+    {4, "Sysop's last name"},
+    {kPasswordLine, "Emergency page password"},
+    {7, "Chat log size limit in bytes"},
+    {8, "Banner fill character"},
+};
 
 // Echo off on a terminal while the password is typed; put back however the
 // question ends, and the line the unechoed Enter did not end ended.
@@ -141,7 +170,64 @@
   return text;
 }
 
-// The directory must be there and writable before the sysop answers anything.
+// The lines of the file at `path`, or nothing when it is not there.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  const auto text = ReadExisting(path);
+  if (!text) return std::nullopt;
+  return engine::TextLines(*text);
+}
+
+// An earlier set-up wrote this names.dat (the bundled one is the demo's).
+bool WrittenHere(const std::vector<std::string>& names) {
+  return !names.empty() && names[0] == kNamesMark;
+}
+
+// Line `number` (from 1) as --show prints it: in brackets, so that a blank is
+// seen, and the password only as set or not.
+std::string ShownValue(const std::vector<std::string>& lines, std::size_t number) {
+  if (lines.size() < number) return "(not in the file)";
+  const std::string& value = lines[number - 1];
+  if (number == kPasswordLine) return value.empty() ? "(none)" : "(set, not shown)";
+  return value.empty() ? "(empty)" : "[" + ShownText(value) + "]";
+}
+
+// One file's settings: the one it alone holds, then those both files hold.
+void ShowFile(const std::string& path, const std::string& reader,
+              const std::optional<std::vector<std::string>>& lines, const Setting& own) {
+  std::cout << path << ", for " << reader << ":";
+  if (!lines) {
+    std::cout << " not there yet\n";
+    return;
+  }
+  std::cout << "\n  " << own.name << ": " << ShownValue(*lines, own.line) << "\n";
+  for (const Setting& setting : kInBoth) {
+    std::cout << "  " << setting.name << ": " << ShownValue(*lines, setting.line) << "\n";
+  }
+}
+
+// What --show does. Both files are read before anything is printed, so a file
+// that cannot be read leaves no half report.
+int Show(const std::string& names_path, const std::string& config_path) {
+  const auto names = ReadLines(names_path);
+  const auto config = ReadLines(config_path);
+  const bool names_ours = names && WrittenHere(*names);
+  ShowFile(names_path, "talk", names, kCaller);
+  if (names && !names_ours) std::cout << "  (not written by this set-up)\n";
+  ShowFile(config_path, "natterport", config, kDropFile);
+
+  // The demo's names.dat is bound to differ; only our own is compared.
+  if (!names_ours || !config) return 0;
+  std::string differing;
+  for (const Setting& setting : kInBoth) {
+    if (LineOr(*names, setting.line, "") == LineOr(*config, setting.line, "")) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += setting.name;
+  }
+  if (!differing.empty()) std::cout << "Not the same in both files: " << differing << "\n";
+  return 0;
+}
+
+// The directory must be there, whatever is to be done in it.
 void CheckDirectory(const std::string& dir) {
   const auto kind = platform::KindOfPath(dir);
   if (!kind) {
@@ -150,6 +236,10 @@
                             "DIRECTORY/data)");
   }
   if (*kind != platform::PathKind::kDirectory) throw platform::Failure(dir + " is not a directory");
+}
+
+// It must be writable too before the sysop answers anything.
+void CheckWritable(const std::string& dir) {
   if (!platform::MayWriteIn(dir)) {
     throw platform::Failure("cannot write in " + dir + ": " + std::strerror(errno));
   }
@@ -161,16 +251,22 @@
 }
 
 void Usage(std::ostream& out, const std::string& name) {
-  out << "usage: " << name << " [--dir DIR]\n"
+  out << "usage: " << name << " [--dir DIR] [--config FILE] [--show]\n"
          "Asks for the board's and the sysop's names, the emergency page password and the\n"
          "door's settings, and writes them into DIR/names.dat (for talk) and the door\n"
          "configuration file (DIR/door.cfg by default) for natterport. DIR is the door's\n"
          "data directory (default: the current directory, or its data subdirectory\n"
-         "when that holds the data set).\n";
+         "when that holds the data set).\n"
+         "--config FILE offers another configuration file as the first question's default;\n"
+         "a name without a / is looked for in DIR.\n"
+         "--show asks and writes nothing: it prints the settings both files hold (the\n"
+         "password only as set or not) and names those that differ between them.\n";
 }
 
 int Run(const std::string& name, int argc, char** argv) {
   std::optional<std::string> dir_given;
+  std::string config_given = "door.cfg";
+  bool show = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -183,6 +279,11 @@
     }
     if (arg == "--dir" && i + 1 < argc) {
       dir_given = argv[++i];
+    } else if (arg == "--config" && i + 1 < argc) {
+      // Turned as a typed answer is, so that both ways name the same file.
+      config_given = ToPcText(argv[++i]);
+    } else if (arg == "--show") {
+      show = true;
     } else {
       Usage(std::cerr, name);
       return 2;
@@ -190,11 +291,16 @@
   }
   const std::string dir = dir_given.value_or(DefaultDirectory());
   CheckDirectory(dir);
-  std::cout << "Gabblebox set-up: the files go into " << dir << "\n";
-
-  const std::string config_name = Ask("Door configuration file", "door.cfg");
+  if (!show) {
+    CheckWritable(dir);
+    std::cout << "Gabblebox set-up: the files go into " << dir << "\n";
+  }
+
+  const std::string config_name = show ? config_given : Ask("Door configuration file", config_given);
   const std::string config_path = config_name.find('/') == std::string::npos ? dir + "/" + config_name : config_name;
   const std::string names_path = dir + "/names.dat";
+  if (show) return Show(names_path, config_path);
+
   const auto config = ReadExisting(config_path);
   const auto names_text = ReadExisting(names_path);
   const auto sample = config ? std::nullopt : platform::ReadWholeFile(config_path + ".sample");
@@ -203,7 +309,7 @@
   // earlier set-up wrote (the bundled one is the demo's), else the defaults.
   const std::vector<std::string> lines = engine::TextLines(config.value_or(""));
   const std::vector<std::string> names = engine::TextLines(names_text.value_or(""));
-  const bool names_ours = !names.empty() && names[0] == kNamesMark;
+  const bool names_ours = WrittenHere(names);
   const auto current = [&](std::size_t line, const std::string& fallback) {
     return LineOr(lines, line, names_ours ? LineOr(names, line, fallback) : fallback);
   };
